Taking back a point of an open chain leaves the picture out of step with the pointer. The last element disappears, and the element before it becomes the live one, but it stays drawn to the point that was just taken back until the pointer moves again. With the hand held still, the undo looks as if it had not released that point. After an undo in an open chain, the reopened element should at once reach to where the removed live element ended. Totals must come out as they do today, and a chain already closed should keep its current behaviour.

`remove_chain_point` handles a chain of two or more elements by unloading the last one, lowering `seg_count` and recomputing the three totals. The element that is now last becomes live again, and the comment there says so openly: "its end follows the next move". Until that move arrives, its second end point is still the one that was fixed by the press being taken back.

In `chain_open` the last element follows the pointer, so just before the undo the live element ends at the place where the pointer was last reported. The undo destroys that element and its end point goes with it. The information needed to draw the reopened element correctly is therefore available at the start of the function, and is thrown away one line later.

Take a chain with points pressed at (0, 0), (100, 0) and (100, 50), after which the pointer moves to (160, 50). `seg_count` is 3, and the live element runs from (100, 50) to (160, 50). Under the present lines the undo leaves element 2 running from (100, 0) to (100, 50), although (100, 50) is no longer a fixed point. With the change, element 2 runs from (100, 0) to (160, 50) as soon as the undo is done. The next move would put its end in the same kind of place, so the user sees one continuous behaviour.

The totals must not notice any of this. The sums cover the completed elements 1..`seg_count`-1, and by the time they are recomputed `seg_count` has already been lowered, so the reopened element is outside them. In the example, with a unit and a zoom factor of 1, `sum_d` goes from 150 to 100 both today and afterwards. I want to write that exclusion down beside the summing code, because it is now what makes it safe to move the live end before the recomputation.

I considered using the `pt_x` and `pt_y` fields of the room instead of the removed element. I would first have to check when the pointer handlers write them, and they may well hold the last press rather than the last move. The live element is the better source, since following the pointer is exactly its role in an open chain. Another option is to give `remove_chain_point` the pointer position as parameters, but that would change its signature for the pointer input code, for a value that the chain already holds.

A closed chain needs separate treatment. After the double-click no element follows the pointer any more, so the end of the last element is merely where it happened to stop, and the pointer may be somewhere else entirely. Carrying that stale end over would move a line to a place that means nothing. I therefore hand the end on only while `m_state` is `chain_open`, and in any other state the reopened element keeps its end as it does now.

If the pointer has not moved since the last press, the live element is still a point at the pressed position. Its end then equals the end of the element before it, so handing it on changes no coordinates. Undoing twice in a row works too, because the first undo leaves the pointer position in the new live element and the second passes it further back. In the example, a second undo makes element 1 run from (0, 0) to (160, 50) and `sum_d` drops to 0. When only one element is left, no earlier element can be reopened, so that branch stays as it is.

The order inside the function matters. The end has to be copied by value before `unload_last`, because that call destroys the line object it belongs to. Only after `seg_count` is lowered does the last index name the reopened element. A small accessor for the live element keeps both lookups identical, and `append_chain_point` can share it, as well as the helper that sets the end, since it does the same thing when a press closes the live element. There it still sets X2 and Y2 to the pressed position before the totals are updated, so its results do not change.

Drawing needs nothing extra. `LineObject` notes each change, and the picture box invalidates the old and new footprints before it paints, so the reopened line is repainted without any explicit call. The result labels are the caller's affair. Whether the undo path refreshes them from the live element or leaves them to the next move still has to be checked, but the totals they would draw on are the same.

A test should build the three-point chain above, move the live end to (160, 50), call `remove_chain_point` and expect element 2 to start at (100, 0) and end at (160, 50), with the totals equal to those held before the third press. A second undo should carry the end on to element 1. The same chain with `m_state` set to `chain_closed` should leave element 2 ending at (100, 50), and an undo without a preceding move should leave it there as well.

@@ -15,6 +15,11 @@
 // exactly as they are shown: |dx| and |dy| terms in single precision, the
 // length term in double precision, each total stored as a single-precision
 // float, so an undo that recomputes them lands on the very same values.
+//
+// While the chain is open its last element is live: it runs from the last
+// fixed point to the pointer. An undo hands the pointer's place on: the element
+// it reopens ends where the one it took away ended, so the chain reaches the
+// pointer without waiting for the next move.
 
 namespace {
 
@@ -29,7 +34,13 @@
     return static_cast<float>(static_cast<double>(u) * length * static_cast<double>(z) + sum);
 }
 
-// Sum of one term over the completed elements 1..seg_count-1.
+// The last element, L_m[seg_count]; the chain must not be empty.
+LineObject& live_element(const MeasureRoom& room) {
+    return *room.L_m[static_cast<std::size_t>(room.seg_count)];
+}
+
+// Sum of one term over the completed elements 1..seg_count-1. The live element
+// is in no total, so its end may move without changing one.
 template <class Term> float sum_completed(const MeasureRoom& room, Term term) {
     const float u = room.unit_per_px;
     const float z = room.zoom.factor();
@@ -37,6 +48,21 @@
     for (qint32 i = 1; i < room.seg_count; ++i)
         sum = term(sum, *room.L_m[static_cast<std::size_t>(i)], u, z);
     return sum;
+}
+
+// Where an element ends, in the box's pixels. Held by value: it outlives the
+// line object it was read from.
+struct ElementEnd {
+    float x;
+    float y;
+};
+
+ElementEnd end_of(const LineObject& e) {
+    return {e.X2(), e.Y2()};
+}
+void set_end(LineObject& e, ElementEnd end) {
+    e.set_X2(end.x);
+    e.set_Y2(end.y);
 }
 
 // A new element has the template's pen, starts as a point at (x, y) and is shown.
@@ -64,9 +90,8 @@
 void append_chain_point(const MeasureRoom& room, float x, float y, float zoom) {
     if (chain_full(room)) return;
     if (room.seg_count >= 1) {
-        LineObject& live = *room.L_m[static_cast<std::size_t>(room.seg_count)];
-        live.set_X2(x);
-        live.set_Y2(y);
+        LineObject& live = live_element(room);
+        set_end(live, {x, y});
         const float u = room.unit_per_px;
         room.sum_d = add_d(room.sum_d, live, u, zoom);
         room.sum_x = add_x(room.sum_x, live, u, zoom);
@@ -80,9 +105,15 @@
 
 void remove_chain_point(const MeasureRoom& room) {
     if (room.seg_count >= 2) {
+        // Read before the element is destroyed.
+        const ElementEnd last_end = end_of(live_element(room));
         unload_last(room);
         room.seg_count -= 1;
-        // The new last element is live again; its end follows the next move.
+        // The new last element is live again. In an open chain the element
+        // taken away ended at the pointer, so this one now ends there too. In
+        // a closed chain nothing followed the pointer: the end stays.
+        if (room.m_state == MeasuringState::chain_open)
+            set_end(live_element(room), last_end);
         recompute_sum_x(room);
         recompute_sum_y(room);
         recompute_sum_d(room);
